An author's avatar is only ever fetched in its larger rendition. When that rendition cannot be had, the author gets no picture, although the small one the post names may well exist. The loader should then show the small rendition, under the same key the views already listen for.

Loads also get stuck today. If the local decode or the remote fetch is cancelled, the request stays pending for good: it never fails, never reports, and is never tried again. A cancelled source should count as one that gave nothing, so that the load moves on and ends.

A load has two sources today. `start()` enters the id in `pending_` and decodes the local file if there is one. If that gives nothing, `startRemote()` fetches `request.remoteURL`, and whatever the fetch answers goes straight to `finish()`. There is no third step, so the remote address is the last word on whether an image exists.

That is too early for avatars. `avatarRequest()` converts the author's address with `MediaStore::largeAvatarURL` and puts only the larger one in the request. That function turns `_normal.` into `_200x200.`, so the address asked for is derived and is not the one the post carries. If the derived rendition is missing, the small one is never tried, even though it is the one address the post itself names.

The second weakness is in how the steps are attached. Both use `after(this, ...).next(...)`, and `next` skips its step when the future ends cancelled. Apart from the case where `startRemote()` refuses the address, `finish()` is called only from inside those steps. A cancelled future therefore leaves the id in `pending_`, and neither `failed_` nor `loaded()` hears about it.

Cancellation is not purely theoretical. A `QtConcurrent::run` job that ends in an exception gives a cancelled future, and running out of memory on a large image is one way to get there. A fetch whose promise is dropped ends the same way. I have no evidence of how often either happens, but the cost is a request that stays dead until the loader goes, because a pending id is not started a second time. A load that never leaves `pending_` also keeps the set from becoming empty, which `finish()` probably relies on to know that a burst is over.

Both problems have one shape: a source gives nothing and the load does not move on. I therefore treat a load as a walk through its sources, where a cancelled source and an empty one lead to the same next step. `Delivery` already offers `ifCanceled`, which runs a fallback on the context's thread, so the walk needs no machinery of its own for this.

The natural place for the small address would be a second field in `Request`, but that changes a struct which callers fill by position and which lives in the header. Instead I derive it from the large address. `smallAvatarURL()` swaps `_200x200.` back to `_normal.` and accepts the result only if `largeAvatarURL()` turns it into the same address again. The conversion thus stays tied to the store's own rule, and an address without that part yields an empty string.

Retrying by calling `startRemote()` again with a changed `remoteURL` looks shorter, but it would be wrong. The key is made from the local path and the remote address, so `loaded()` would go out under a key that no view is waiting for. The list model hashes the key of its avatar request, for example. So `startRemote()` computes the key once from the original request, and `fetchFirst()` knows nothing of it.

Take an author whose avatar address ends in `a_normal.jpg`, with no usable local file, where the server has only that rendition. At present the load fetches `a_200x200.jpg`, gets nothing and calls `finish()` with `found` false, so the id lands in `failed_`. With the walk, `remoteAddresses()` gives `a_200x200.jpg` and then `a_normal.jpg`. The first gives nothing, the second gives an image, and `finish()` gets `found` true with the key that still names `a_200x200.jpg`.

The other half of that example is reading the image back. The store caches a remote thumbnail under the address it was fetched from, so a look-up for `a_200x200.jpg` alone would miss. `cached()` therefore looks for the small rendition after the larger one. Without that, the view would ask again on `loaded()`, miss, and start the same load over and over. The larger rendition still wins whenever it is in the cache, and the extra string work happens only after it has missed.

For the cancelled case, take a request with a local path and a fetchable photo address, where the decode ends in an exception. Today the step is skipped and the id stays in `pending_`. Now `ifCanceled` calls `startRemote()` and the photo address is fetched. If the request has `allowRemote` false, the list of addresses is empty and the load ends as a failure, which `hasFailed()` can report and `clearFailures()` can undo.

The step and the fallback cannot both run for one source. The chain's future is cancelled only when the step was skipped, and a step that ran finishes its future normally. The walk is also bounded, since each call of `fetchFirst()` passes on the list without its first address, and that list holds at most two.

The refusal path keeps its timing. A request without remote access, without an address or with an address the downloader does not take gives an empty list, and `fetchFirst()` then calls its completion at once. `finish()` thus still runs before `image()` returns, which is why the id has to be in `pending_` first. An image the cache did not keep still travels to `finish()` as well, with the check made against the address that actually gave it.

There are costs, and I accept them. An avatar with neither rendition now takes two failed fetches before it counts as failed. A photo address that happens to contain `_200x200.` gets one extra attempt. Once the small rendition is cached it answers requests at that size, so the larger one is not tried again until that entry is evicted.

Tests should pin down an avatar whose larger rendition answers 404 while the small one is served: `loaded()` arrives once with the request's own key, `avatar()` then gives the image, and `hasFailed()` is false. A second case serves both and checks that only the larger one is fetched, and a third serves neither and expects a failure. The cancelled paths are harder to provoke from outside, because the store has to hand back a cancelled future or throw while decoding, so they probably need a closer look by hand.

@@ -1,6 +1,8 @@
 /*
  * Answers image requests from the media store's cache and starts a load on a miss. A load is
- * entered in pending_, tries the local file on decoders_, falls back to the remote address, and
+ * entered in pending_ and tries its sources one after the other until one gives an image: the
+ * local file on decoders_, the remote address, and for an author's larger avatar the small
+ * rendition. A source whose work was cancelled counts as one that gave nothing, so the load still
  * ends in finish(), which records the outcome and emits loaded(). The asker then calls image()
  * again and reads the cache, or the one image held in unkept_. None of this state has a lock, so
  * calls belong on the loader's own thread.
@@ -17,8 +19,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tallowpin {
+
+namespace {
+
+// The small rendition that MediaStore::largeAvatarURL() makes `address` from; empty when the address
+// is not one of a larger avatar. The way back has to give the same address, so the two stay a pair.
+QString smallAvatarURL(const QString& address)
+{
+    const QLatin1String largePart("_200x200.");
+    if (!address.contains(largePart))
+        return QString();
+    QString smaller = address;
+    smaller.replace(largePart, QLatin1String("_normal."));
+    return MediaStore::largeAvatarURL(smaller) == address ? smaller : QString();
+}
+
+// The addresses a load may fetch for the request, in the order they are tried: its own, then the
+// small rendition of a larger avatar. None without remote access; an address the downloader does not
+// take is left out.
+QStringList remoteAddresses(const ThumbnailLoader::Request& request)
+{
+    QStringList addresses;
+    if (!request.allowRemote)
+        return addresses;
+    for (const QString& address : {request.remoteURL, smallAvatarURL(request.remoteURL)}) {
+        if (!address.isEmpty() && MediaDownloader::isFetchable(QUrl(address, QUrl::StrictMode)))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Takes whether an image was found, and the image itself when the cache did not keep it.
+using FetchDone = std::function<void(bool found, const QImage& unkept)>;
+
+// Fetches the addresses one after the other until one gives an image, then calls `done` on the
+// thread of `context`. With no address left, `done` is called at once with nothing found.
+void fetchFirst(QObject* context, MediaStore* store, const QStringList& addresses, double points,
+                const FetchDone& done)
+{
+    if (addresses.isEmpty()) {
+        done(false, QImage());
+        return;
+    }
+    const QString address = addresses.first();
+    const auto tryRest = [context, store, rest = addresses.mid(1), points, done] {
+        fetchFirst(context, store, rest, points, done);
+    };
+    // A cancelled fetch skips the step, so the way on to the next address hangs on both ends.
+    after(context, store->remoteThumbnail(address, points))
+        .next([store, address, points, done, tryRest](const std::optional<Thumbnail>& thumbnail) {
+            if (!thumbnail) {
+                tryRest();
+                return;
+            }
+            const bool kept = store->cachedRemoteThumbnail(address, points).has_value();
+            done(true, kept ? QImage() : thumbnail->image);
+        })
+        .ifCanceled(tryRest);
+}
+
+}   // namespace
 
 ThumbnailLoader::ThumbnailLoader(MediaStore& store, QObject* parent) : QObject(parent), store_(store)
 {
@@ -70,6 +133,12 @@
     if (request.allowRemote && !request.remoteURL.isEmpty()) {
         if (auto found = store_.cachedRemoteThumbnail(request.remoteURL, points))
             return found->image;
+        // A load that fell back to the small avatar left it in the cache under its own address.
+        const QString smaller = smallAvatarURL(request.remoteURL);
+        if (!smaller.isEmpty()) {
+            if (auto found = store_.cachedRemoteThumbnail(smaller, points))
+                return found->image;
+        }
     }
     return std::nullopt;
 }
@@ -110,7 +179,8 @@
 }
 
 // An author without an avatar gets a request with neither path nor address, for which image()
-// starts nothing.
+// starts nothing. Otherwise the request names the larger rendition alone: the load finds its own way
+// back to the small one (see smallAvatarURL), and the key is the same whichever of them it shows.
 ThumbnailLoader::Request ThumbnailLoader::avatarRequest(const Author& author, double size) const
 {
     Request request;
@@ -133,8 +203,8 @@
 void ThumbnailLoader::start(const Request& request, const QString& id)
 {
     settled_.stop();
-    // Entered before startRemote(), which finishes at once when it refuses the address: loaded()
-    // then goes out before image() returns, and finish() has to find the id to remove.
+    // Entered before startRemote(), which finishes at once when there is no address it may fetch:
+    // loaded() then goes out before image() returns, and finish() has to find the id to remove.
     pending_.insert(id);
     if (request.localPath.isEmpty()) {
         startRemote(request, id);
@@ -152,28 +222,25 @@
                        thumbnail && !store->cachedThumbnail(path, maxPixel) ? thumbnail->image : QImage()};
     });
     // A local file that gave nothing is not a failure yet: the id stays pending while the remote
-    // address is tried.
-    after(this, decoded).next([this, request, id](const Decoded& result) {
-        if (result.found)
-            finish(id, key(request), true, result.unkept);
-        else
-            startRemote(request, id);
-    });
+    // address is tried. The same goes for a decode that was cancelled, as one that ends in an
+    // exception is: its step never runs, and without the second way on the id would stay pending.
+    const auto tryRemote = [this, request, id] { startRemote(request, id); };
+    after(this, decoded)
+        .next([this, request, id, tryRemote](const Decoded& result) {
+            if (result.found)
+                finish(id, key(request), true, result.unkept);
+            else
+                tryRemote();
+        })
+        .ifCanceled(tryRemote);
 }
 
 void ThumbnailLoader::startRemote(const Request& request, const QString& id)
 {
-    const QUrl url(request.remoteURL, QUrl::StrictMode);
-    if (!request.allowRemote || request.remoteURL.isEmpty() || !MediaDownloader::isFetchable(url)) {
-        finish(id, key(request), false);
-        return;
-    }
-    const double points = storePoints(request);
-    after(this, store_.remoteThumbnail(request.remoteURL, points))
-        .next([this, request, id, points](std::optional<Thumbnail> thumbnail) {
-            const bool kept = thumbnail && store_.cachedRemoteThumbnail(request.remoteURL, points);
-            finish(id, key(request), thumbnail.has_value(), thumbnail && !kept ? thumbnail->image : QImage());
-        });
+    // The key is the one of the request, whichever address gives the image: the views wait for it.
+    const QString requestKey = key(request);
+    fetchFirst(this, &store_, remoteAddresses(request), storePoints(request),
+               [this, id, requestKey](bool found, const QImage& unkept) { finish(id, requestKey, found, unkept); });
 }
 
 // The sets and unkept_ are settled before loaded() goes out, because a slot may call image() right
